The copy contract table tries one short text as the source, and it tries failing copies only where something already stands at the target. A copy that stops after its first block, mishandles an empty file, or leaves a stray file when there is no source would pass. So would a refused copy that changes the old target's time. Please cover empty and large sources, failures with a new target, refusal of a read-only target and of a folder, and a read-only file copied onto itself. Check too that the source keeps its time and permissions, and that a refused target file does.

The contract in WinBase.h says that CopyFileA copies the whole regular file with its permission bits and modification time. It also says that a file at the target is left as it was when the copy is refused or cannot be made. The table test exists to hold every operating system to that, but its present inputs and checks are narrower than the wording, and I want to close that distance.

The first gap is the source itself. The test declares one content for every row, "the new content\r\n", which is 17 bytes long. A copy that moves a single 64 KiB block and stops satisfies it completely: 17 bytes go in, 17 bytes come out, and the comparison holds. An empty source is the other end of the same question, because a copy loop can mistake a first read of zero bytes for an error.

The second gap is failure without a target. The rows for a missing source and for a folder as source both use Target::Older, so a file is already waiting at copy.dat. A copy that creates its target before it discovers that the source cannot be read would go unnoticed as a leftover, since that name is expected in the folder anyway. With Target::None the expected names do not include copy.dat, and the existing comparison of names catches it.

That row cannot simply be added, though. The branch for a refused copy compares ReadFile(target) with old, and ReadFile gives an empty string for a file it cannot read. For an absent copy.dat this would compare an empty string with the 42 bytes of old and fail although CopyFileA behaves correctly. So the branch has to leave early for Target::None, after the names have been compared.

The third gap is what "left as it was" means. Today the refused branch looks at the bytes only. Suppose a copy with bFailIfExists set returns FALSE but has already put the source's time on the target: the content is still old, so the present check passes. I give the old target a time of its own, one day before written, and require exactly that time after a refusal. In this example the target would carry written instead of older, and the new check would fail. The same branch also checks the read-only state, which matters once a read-only target is refused.

The source deserves the same treatment. At present its bytes are compared after the call, and the target's time is compared with whatever time the source has by then. A copy that changed the source's time and gave the target the same new one would slip through. Comparing the source with written, and its read-only state with bReadOnlySource, settles that for every row. It also makes the row for a read-only file copied onto itself meaningful, because the header promises that such a file stays as it is.

I considered a separate test for large and empty files. It would have to repeat the setup of folder, times and names, and the file is deliberately one table. A further field in Case with a default keeps the present rows untouched and lets the new ones run through all the same checks. I put the field last, after source, so that rows which already name a source keep their positional initializers. The price is that the new rows spell out "source.dat" before the content, which I accept.

For the large content I take three mebibytes and one byte, which is 3145729 bytes. The odd byte means that the last read is short for any block size that is a larger power of two. The bytes count up modulo 251, a prime, so neighbouring blocks of such a size differ and a block written twice or in the wrong place nearby shows. With the 64 KiB copy from above, the target would hold 65536 bytes against 3145729, and the size comparison fails at once.

Comparing such strings with EXPECT_EQ would be correct, but a failure would print megabytes. ExpectContent therefore compares the sizes first and then reports the offset of the first differing byte. It accepts exactly what the equality accepted, so nothing is loosened. The cost is that a failure on the short text no longer shows that text. The refused branch keeps EXPECT_EQ, because old is short and seeing it helps.

An empty source needs one more thought, since ReadFile also returns an empty string for a missing file. On its own, the content check would pass if no target were made at all. The comparison of names just above it covers this, because copy.dat is in the expected list when a copy to a new target should succeed. Over an older copy, the 42 bytes of old must be gone, so a target that was not truncated fails on its size.

Refusing a read-only target brings a small cleanup duty. The refused branch ends with continue, so it never reaches the loop over source and target at the end, which probably restores write permission so that the folder can be removed. I restore it in the branch, after the checks. The time of the old target also has to be set before it becomes read-only, because changing the time of a read-only file may be refused on Windows.

I leave two combinations out. For a file copied onto itself with bFailIfExists set, the header gives two answers: FALSE because the target exists, and TRUE because it is the same file. A symbolic link as source is promised, but creating one can need a privilege on Windows, which does not suit a table meant for every system. The comment above the table needs adjusting as well, since the old target is no longer longer than every source.

@@ -1,6 +1,7 @@
 // What a whole-file copy promises on every operating system, as one table: a new target, a
-// replaced one, refusing one that is there, a file copied onto itself, read-only files, the
-// last-write time, failures; and never a file left behind.
+// replaced one, refusing one that is there, a file copied onto itself, read-only files, empty
+// and large ones, the last-write time, failures that leave what was there as it was; and never
+// a file left behind.
 #include "platform/WinBase.h"
 
 #include "tests/support/FileContent.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,35 @@
 }
 
 enum class Target { None, Older, ReadOnlyOlder, Folder, Source };
+enum class Content { Short, Empty, Large };
+
+// One byte over a round size, so the last block of a copy made in blocks is a short one.
+constexpr std::size_t kLargeSize = 3 * 1024 * 1024 + 1;
+
+std::string ContentOf(Content content) {
+    switch (content) {
+    case Content::Empty:
+        return {};
+    case Content::Large: {
+        // A prime period, so neighbouring blocks differ and one written twice shows.
+        std::string bytes(kLargeSize, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    case Content::Short:
+        break;
+    }
+    return "the new content\r\n";
+}
+
+// Names the first byte that differs instead of printing a large file.
+void ExpectContent(const fs::path& path, const std::string& want, const char* what) {
+    const std::string got = ReadFile(path);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_TRUE(differs == got.end()) << what << ": differs at byte " << (differs - got.begin());
+}
 
 struct Case {
     const char* what;
@@ -47,9 +78,11 @@
     BOOL want;
     bool bReadOnlySource = false;
     const char* source = "source.dat"; // a name in the folder
+    Content content = Content::Short;  // what source.dat holds
 };
 
-// The old target is longer than the source, so a copy written into it in place shows.
+// The old target is longer than the short and the empty source, so a copy written into it in
+// place shows.
 const Case kCases[] = {
     {"a new target", Target::None, FALSE, TRUE},
     {"a new target, read-only source", Target::None, FALSE, TRUE, true},
@@ -62,15 +95,30 @@
     {"the target is a folder", Target::Folder, FALSE, FALSE},
     {"no source", Target::Older, FALSE, FALSE, false, "missing.dat"},
     {"the source is a folder", Target::Older, FALSE, FALSE, false, "sub"},
+    {"no source, a new target", Target::None, FALSE, FALSE, false, "missing.dat"},
+    {"the source is a folder, a new target", Target::None, FALSE, FALSE, false, "sub"},
+    {"fail if exists, the target is read-only", Target::ReadOnlyOlder, TRUE, FALSE},
+    {"fail if exists, the target is a folder", Target::Folder, TRUE, FALSE},
+    {"a read-only file onto itself", Target::Source, FALSE, TRUE, true},
+    {"an empty source, a new target", Target::None, FALSE, TRUE, false, "source.dat",
+     Content::Empty},
+    {"an empty source over an older copy", Target::Older, FALSE, TRUE, false, "source.dat",
+     Content::Empty},
+    {"a large source, a new target", Target::None, FALSE, TRUE, false, "source.dat",
+     Content::Large},
+    {"a large source over an older copy", Target::Older, FALSE, TRUE, false, "source.dat",
+     Content::Large},
 };
 
 TEST(CopyContract, EachCaseGivesItsResultAndLeavesNothingElse) {
-    const std::string content = "the new content\r\n";
     const std::string old = "an older copy, longer than the new content";
     // A whole second, which every file system keeps exactly.
     const auto time = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
     const auto written = std::chrono::time_point_cast<std::chrono::seconds>(time);
+    // The old target's own time, so a refused copy that touched it shows.
+    const auto older = written - std::chrono::hours(24);
     for (const Case& c : kCases) {
+        const std::string content = ContentOf(c.content);
         const TempDir temp;
         const fs::path& dir = temp.path();
         const fs::path source = dir / "source.dat";
@@ -80,8 +128,10 @@
         const fs::path target = c.target == Target::Source   ? source
                                 : c.target == Target::Folder ? dir / "sub"
                                                              : dir / "copy.dat";
-        if (c.target == Target::Older || c.target == Target::ReadOnlyOlder)
+        if (c.target == Target::Older || c.target == Target::ReadOnlyOlder) {
             WriteFile(target, old);
+            fs::last_write_time(target, older);
+        }
         if (c.target == Target::ReadOnlyOlder)
             MakeReadOnly(target);
         if (c.bReadOnlySource)
@@ -96,14 +146,22 @@
         EXPECT_EQ(bCopied, c.want) << c.what;
         EXPECT_EQ(NamesButTheRunsFolder(dir), want) << c.what;
         EXPECT_TRUE(fs::is_empty(dir / "sub")) << c.what;
-        EXPECT_EQ(ReadFile(source), content) << c.what;
+        ExpectContent(source, content, c.what);
+        EXPECT_EQ(IsReadOnly(source), c.bReadOnlySource) << c.what;
+        EXPECT_TRUE(fs::last_write_time(source) == written) << c.what;
         if (c.target == Target::Folder)
             continue;
         if (!c.want) {
+            // With no target before, the names above have shown that none was made.
+            if (c.target == Target::None)
+                continue;
             EXPECT_EQ(ReadFile(target), old) << c.what;
+            EXPECT_EQ(IsReadOnly(target), c.target == Target::ReadOnlyOlder) << c.what;
+            EXPECT_TRUE(fs::last_write_time(target) == older) << c.what;
+            fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
             continue;
         }
-        EXPECT_EQ(ReadFile(target), content) << c.what;
+        ExpectContent(target, content, c.what);
         EXPECT_EQ(IsReadOnly(target), c.bReadOnlySource) << c.what;
         EXPECT_TRUE(fs::last_write_time(target) == fs::last_write_time(source)) << c.what;
         for (const fs::path& path : {source, target})
